The coloured pictures that are drawn in code are hard to see on a dark desktop theme. The drawn plus, cross, up and down triangles, playlist note and current-entry triangle always use the same fairly dark green, red, blue and grey, whatever background lies behind them.

On a dark theme these pictures should appear in lighter versions of the same colours, and they should follow a palette change the next time they are painted. On a light theme they must look exactly as they do today. The information page and the add-folder picture have their own background, so they keep their present colours.

The drawing code has two kinds of colour. `ink()` returns the palette's `WindowText` colour, and the comment above it says that this makes the transport pictures suit light and dark themes. The other pictures use fixed values: `GREEN`, `RED` and `BLUE` at the top of the namespace, and a literal grey, `QColor(110, 120, 140)`, for `Picture::Entry`. Nothing relates those values to the palette, so they are the same on a white window and on a nearly black one.

The fixed values are chosen for light backgrounds. `BLUE` is (45, 105, 210), and on a window of (50, 50, 50) its contrast ratio is only about 2.5 to 1. The red of `cross()` and the grey of the note are similarly dim there. This matters for small pictures on the list buttons, and also for the playlist, which sets `Picture::Entry` and `Picture::CurrentEntry` on its lines so that the user can find the current title.

The simplest remedy would be to paint these pictures with `ink()` too. I reject that because the colour carries meaning: green adds or marks the current entry, and red deletes. It would also change every light theme. Calling `QColor::lighter()` on the fixed values is the next idea, since `folder()` already uses `darker(150)` for its outline. However, that function scales the HSV value, and once a channel reaches its maximum it starts to reduce saturation, so one factor would treat the four colours unevenly. Choosing each light version by hand is more predictable.

I therefore keep the two versions of a colour together in a small `Tint` struct with the members `onLight` and `onDark`. `GREEN`, `RED` and `BLUE` become tints, and the note's grey becomes one as well, under the name `NOTE`. The `onLight` values are exactly today's numbers. Because a `Tint` does not convert to a `QColor`, the compiler rejects any use that has not decided which version it wants, which is useful protection when somebody adds another picture.

The choice needs a test for a dark theme. Comparing the lightness of `WindowText` with that of `Window` works for any palette and needs no threshold: if the text is lighter than the background, the theme is dark. If both have equal lightness, the comparison is false and the present colours stay. I prefer this to asking the platform for its colour scheme, because the application palette is what `ink()` already follows, and the two kinds of picture should agree about the theme.

The palette has to be read at each drawing, for the reason given in the comment inside `ink()`: a picture painted after a palette change must have the new colours. So `shade()` makes the choice when it is called, and nothing is stored. The `QIcon` objects themselves are not replaced, which matters because the tests compare pictures by `cacheKey()`.

Two pictures must not simply take the lighter version. `document()` fills its page with `Qt::white` and then draws blue lines on it, so the light blue would fade on the page precisely when the theme is dark. In `folder()`, most of the plus lies on the yellow `FOLDER` shape, and the light green is almost as bright as that yellow. Both use `onLight` explicitly. The right end of the folder's plus does reach past the shape, whose edge is at 13.5 while the plus ends at 16, but it is better to keep the whole plus in one colour that stands out on the folder.

Take `Picture::MoveUp` with white text on a window of (50, 50, 50). Today the triangle is filled with (45, 105, 210). With the new code the lightness comparison is 255 against 50, the theme counts as dark, and the fill is (110, 165, 255), which has a contrast of about 5.2 to 1 on that window. With black text on (240, 240, 240) the comparison is 0 against 240, so the fill stays (45, 105, 210).

The change affects only drawn pictures. Where the desktop icon theme supplies its own picture, that one is shown and its colours are the theme's business. `Picture::Entry` may therefore still come from the theme, while the drawn note is lightened if the theme has none.

A test should set a palette with light `WindowText` on a dark `Window`, render `Picture::CurrentEntry` at 32 by 32 and read the pixel at (14, 16), which is well inside the triangle. It should be (86, 205, 110), and after switching to dark text on a light window it should be (46, 160, 67) from the same icon object. That covers both values and the reading at each drawing. It should first be checked that this picture is always drawn rather than taken from the theme, and the test should restore the palette afterwards.

@@ -18,9 +18,17 @@
 
 namespace {
 
-constexpr QColor GREEN{46, 160, 67};
-constexpr QColor RED{205, 45, 45};
-constexpr QColor BLUE{45, 105, 210};
+// A picture colour in two versions: the usual one, and a lighter one that stands out when the
+// picture is drawn straight onto the background of a dark theme.
+struct Tint {
+    QColor onLight;
+    QColor onDark;
+};
+
+constexpr Tint GREEN{{46, 160, 67}, {86, 205, 110}};
+constexpr Tint RED{{205, 45, 45}, {255, 115, 110}};
+constexpr Tint BLUE{{45, 105, 210}, {110, 165, 255}};
+constexpr Tint NOTE{{110, 120, 140}, {175, 185, 205}};
 constexpr QColor FOLDER{232, 178, 62};
 
 // Transport pictures take the text colour, so they suit light and dark themes.
@@ -28,6 +36,21 @@
     // Read at every drawing, not kept, so a picture painted after a palette change has the new
     // text colour.
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+bool darkTheme() {
+    // Text lighter than its background marks a dark theme. Equal lightness counts as a light
+    // theme, which keeps the usual colours.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The version of a colour that suits the theme, for shapes drawn straight onto the background.
+// Shapes on a ground of their own, such as the page in document(), take onLight instead.
+QColor shade(const Tint& tint) {
+    // Chosen at every drawing, like ink(), so the colours follow a palette change.
+    return darkTheme() ? tint.onDark : tint.onLight;
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -48,7 +71,7 @@
 }
 
 void cross(QPainter& p) {
-    p.setPen(QPen(RED, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shade(RED), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -57,7 +80,8 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawPath(polygon({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-    p.setPen(QPen(BLUE, 1));
+    // The page is white in every theme, so its lines keep the darker blue.
+    p.setPen(QPen(BLUE.onLight, 1));
     for (qreal y : {6.5, 9.0, 11.5})
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
@@ -66,7 +90,8 @@
     p.setPen(QPen(FOLDER.darker(150), 1));
     p.setBrush(FOLDER);
     p.drawPath(polygon({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
-    plus(p, QRectF(9, 9, 7, 7), GREEN);
+    // Most of the plus lies on the folder, where the lighter green would hardly show.
+    plus(p, QRectF(9, 9, 7, 7), GREEN.onLight);
 }
 
 void triangles(QPainter& p, bool forward, int count, qreal x0) {
@@ -146,13 +171,13 @@
     // There is no default, so a Picture added without a case here paints nothing.
     switch (picture) {
     case Picture::AddFiles:
-        return plus(p, QRectF(2, 2, 12, 12), GREEN);
+        return plus(p, QRectF(2, 2, 12, 12), shade(GREEN));
     case Picture::Delete:
         return cross(p);
     case Picture::MoveUp:
-        return p.fillPath(polygon({{8, 3}, {14, 13}, {2, 13}}), BLUE);
+        return p.fillPath(polygon({{8, 3}, {14, 13}, {2, 13}}), shade(BLUE));
     case Picture::MoveDown:
-        return p.fillPath(polygon({{2, 3}, {14, 3}, {8, 13}}), BLUE);
+        return p.fillPath(polygon({{2, 3}, {14, 3}, {8, 13}}), shade(BLUE));
     case Picture::Information:
         return document(p);
     case Picture::AddFolder:
@@ -191,9 +216,9 @@
     case Picture::Shuffle:
         return shuffleArrows(p);
     case Picture::Entry:
-        return note(p, QColor(110, 120, 140));
+        return note(p, shade(NOTE));
     case Picture::CurrentEntry:
-        return p.fillPath(polygon({{4, 2}, {14, 8}, {4, 14}}), GREEN);
+        return p.fillPath(polygon({{4, 2}, {14, 8}, {4, 14}}), shade(GREEN));
     case Picture::Program:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 60, 120));
